Registering and removing an image reader each carry their own scan of the registry for the same pointer, so the rule for when a reader counts as registered is written twice. State it once, so both operations always agree. Results, registration order and log output must stay as they are.

addImageReader and removeImageReader both ask whether a pointer is in g_readers, and removeImageReader also asks where. The first uses a range-based loop that returns false on a match, the second an indexed loop that calls removeAt and returns. The comment in addImageReader ties the two together: refusing duplicates is what lets removal stop at its first match. That dependency is easier to trust when both functions use the same search.

I put the search in a file-local helper, indexOfReader, next to g_readers. It returns the index of the first match, or g_readers.count() when there is none. std::find would also work, but it yields a pointer, and removeAt wants an index, so removal would need a subtraction. findImageReader is no substitute, because it matches by extension, and two different readers may support the same one.

Using the count as the "absent" value suits both callers. Registration refuses the reader when the index is below the count. Removal can pass the index straight on, because FixedArray::removeAt returns false and changes nothing for an index outside the used elements. That reliance deserves a short comment, since the explicit check disappears from removeImageReader. A null pointer passed to removal still has no effect, because registration never lets null in.

Take a registry holding dds and png. Removing png finds index 1 today and calls removeAt(1); the helper also gives 1. Removing an unregistered jpg runs today's loop to its end without effect; the helper gives 2, which removeAt rejects. Adding png again returns false before the log line in both forms. With a full registry, a new reader gets an index equal to the count, so the addition is still logged and add still returns false. Tests should pin down the refused duplicate, the removal of an unregistered reader and the order left after removing a middle one.

@@ -25,6 +25,13 @@
 // firstSurface guard the output before pixels are written. The list is shared state without a
 // lock.
 FixedArray<IImageReader*, limits::kMaxReaders> g_readers;
+
+// The position of the reader in the list; g_readers.count() when it is not registered.
+uint32_t indexOfReader(const IImageReader* reader) {
+  uint32_t index = 0;
+  while (index < g_readers.count() && g_readers[index] != reader) ++index;
+  return index;
+}
 
 // Each step jumps over a name and its terminator until it meets an empty name. "jpg\0jpeg\0" gives
 // 2: the literal's implicit terminator supplies the empty name, so a list must end in an explicit
@@ -68,21 +75,15 @@
   if (!reader) return false;
   // Refusing duplicates lets removeImageReader stop at its first match without leaving a second
   // pointer to the same reader behind.
-  for (IImageReader* registered : g_readers) {
-    if (registered == reader) return false;
-  }
+  if (indexOfReader(reader) < g_readers.count()) return false;
   const char* first = reader->getExtension(0);
   log("Add new texture reader for: %s", first ? first : "(null)");
   return g_readers.add(reader);
 }
 
 void removeImageReader(IImageReader* reader) {
-  for (uint32_t i = 0; i < g_readers.count(); ++i) {
-    if (g_readers[i] == reader) {
-      g_readers.removeAt(i);
-      return;
-    }
-  }
+  // For an unregistered reader the index is the count, which removeAt refuses.
+  g_readers.removeAt(indexOfReader(reader));
 }
 
 uint32_t getImageReaderCount() { return g_readers.count(); }
